The question screen tests don't cover a NO that comes before the end of a profile run. For each question screen, check that NO on the first of two records moves on to the second record's question, and that a later YES leaves the first one failed.

QuestionScreenTest runs once per row of kScreens, and questionRecord builds the records for each run. The case that ends just above INSTANTIATE_TEST_SUITE_P closes with a check on the sub-results of model(0). It probably answers YES first and NO last, so the NO falls on the record that ends the run anyway. A screen that stopped the run on NO, or that lost the failure when the next record was answered, could pass that order unnoticed.

I want the opposite order as a parametrised case of its own, so that every row of kScreens gets it. Extending the existing case would mean starting a second run inside it, and a failure would then be harder to place. A single detail test with one controller would leave the other screens out. The records come from questionRecord, which passes only the key and the controller to record, so the failed screen keeps its default of off and should not come between the two questions.

Checking only the final results is not enough, because the middle of the run is where a NO could go wrong. After the first answer I therefore check the results, the position of the run, the absence of the result screen and the question now on show. Reading that question needs a small fixture helper. It answers an empty string when there is no test screen, label or text, so a missing page fails the comparison instead of dereferencing null.

Take the SimTrayViewController row, where YES is result 1 and NO is result 2. NO on FIRST should give {2, 0} with indexOfHandle at 1, and the second screen should ask about the SIM tray again. YES on SECOND should then give {2, 1}, with the stored run matching memory and the result screen pushed. If NO ended the run early, the checks after the first answer would fail. If YES overwrote the earlier failure, the results would be {1, 1} and the final comparison would fail.

@@ -42,6 +42,12 @@
         // Only the manual screen shows the record's own question.
         model->setQuestion("Is the charging port free of dust?"_ns);
         return model;
+    }
+    // The question on the page the run shows now; empty without a test screen, label or text.
+    std::string shownQuestion() const {
+        auto screen = testScreen();
+        auto question = screen ? cast<UILabel>(screen->valueForKey("question"_ns)) : nullptr;
+        return question && question->text() ? question->text()->str() : "";
     }
 };
 
@@ -91,6 +97,22 @@
     EXPECT_TRUE(resultScreen());
     // No question screen writes sub-results.
     EXPECT_EQ(model(0)->subTestItemsResult()->count(), 0u);
+}
+
+// NO on the first record does not end the run: the second record's question comes up, and YES on it
+// leaves the first record failed.
+TEST_P(QuestionScreenTest, NoOnTheFirstRecordGoesOnToTheSecond) {
+    auto c = startRun({questionRecord("FIRST"), questionRecord("SECOND")}, DXRunTypeProfile);
+    answer(false);
+    EXPECT_EQ(results(), (std::vector<NSInteger>{2, 0}));
+    EXPECT_EQ(c->indexOfHandle(), 1u);
+    EXPECT_FALSE(resultScreen());
+    EXPECT_EQ(shownQuestion(), GetParam().question);
+
+    answer(true);
+    EXPECT_EQ(results(), (std::vector<NSInteger>{2, 1}));
+    expectStoredMatchesMemory();
+    EXPECT_TRUE(resultScreen());
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, QuestionScreenTest, ::testing::ValuesIn(kScreens), nameOf);
